The diagnostics fuzz target calls QORCheckTextFile only with QOR_TEXT_UNKNOWN and always with a sink. The problems reported when a caller asks for a particular kind are therefore never checked, nor is a run without a sink. Have it also cover the attributes, axis-system and correspondence kinds when asked for by name. The kind and status must be as expected, and the result must be the same with and without a sink. The error that the diagnosis names must also be among those the sink receives, because a user acts on both. Keep the existing checks.

The target calls QORCheckTextFile once per input, with QOR_TEXT_UNKNOWN, a sink and a fresh Seen. It then compares the number of errors and warnings the sink received with the counts in the diagnosis, compares d.kind with QORGuessTextFileKind, and compares the status with attributes or axis when the guessed kind is one of those two. The sink itself, CheckProblem, checks that each problem has a code and a reason and that problems come in order.

This leaves a large part of the function's contract unexercised. The header lets a caller ask for a kind, and that kind is used whatever the content shows. Under the present lines a file is only ever checked as the kind it looks like, so the error paths for a mismatched file never run with a sink attached. The header also says that the sink may be null, and that the warnings field then counts what would have been handed over. No call here passes a null sink.

There is a second gap in how the sink and the diagnosis are tied together: only the totals are compared. Suppose the diagnosis names an error at line 2 and the sink receives one error at line 3. Today seen.errors and d.errors are both 1, the order check is satisfied and the input passes. The header describes the diagnosis as naming the error that gives the status, or the first error when the status is 0, and says every problem goes to the sink. The named error should therefore be one of those received, with the same line, column and code.

I put the shared work in one helper, CheckAsKind, which takes a path and a kind. It runs first without a sink and then with one. The order is useful: the strings in a QORTextProblem are valid only during the sink call, so matching afterwards would mean copying each problem. With the quiet diagnosis already filled, Seen can hold a pointer to it, and CheckProblem can count matching errors as they arrive. For the line 2 and line 3 example, seen.named stays 0 while d.errors is 1, so the new check stops the run.

The two diagnoses should be equal, since the file does not change between the calls. I compare the status, kind, place, counts and both texts field by field. Comparing the structs with memcmp would be shorter, but padding and the bytes after each terminator carry no meaning and could differ. CheckDiagnosis has already confirmed on each result that code and reason are terminated, so strcmp is safe on both.

Take a file holding just "a", a tab and "b". By the header it is guessed as a correspondence file, so today neither the attributes nor the axis comparison at the end applies to it. With the new lines it is also asked for as an attributes file. It has no block, so the status should be 1, kAttributesIncomplete, which must equal attributes; the diagnosis then counts at least one error, and the sink must receive the one it names. The same file is then asked for as an axis system and as a correspondence file, and each time d.kind must be the kind requested.

For the asked kinds I compare the status with attributes and axis, which probably hold what the library's own readers returned for this file earlier in the function. For a correspondence file the expected status is 0, because the scratch file exists and can be read. When axis is 0, the number of items must also equal count. I leave code and reason out of any comparison with the separate diagnosis functions: the header says QORCheckTextFile treats UTF-16 and binary content as an error whatever kind is asked, and it does not promise the same for those functions.

The existing comparison of sink counts moves into the helper, so it now holds for four calls instead of one, and the guessed-kind checks stay as they are. The cost is more file reads per input, eight through this function where there was one, which I accept because each run covers a different path. The comment at the top needs to mention the asked kinds and the run without a sink.

@@ -2,7 +2,9 @@
 // file bytes: the status it reports is the one the library's reader gives, its reason
 // is a terminated text that is empty exactly when it found no error (a status other
 // than 0 always has one), its counts agree with what the reader handed out, and every
-// problem reaches the sink once, in line and column order.
+// problem reaches the sink once, in line and column order. That holds for the kind the
+// content shows and for each kind asked for by name; a check without a sink finds the
+// same.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -31,6 +33,8 @@
   int warnings = 0;
   long line = 0;
   long column = 0;
+  const QORTextDiagnosis* expected = nullptr;  // of the same check without a sink
+  int named = 0;                               // errors that are the one it names
 };
 
 // Every problem says something; a warning names a place in the file (an error may be
@@ -45,6 +49,32 @@
   seen.line = problem->line;
   seen.column = problem->column;
   ++(problem->severity == QOR_PROBLEM_ERROR ? seen.errors : seen.warnings);
+  if (problem->severity == QOR_PROBLEM_ERROR && problem->line == seen.expected->line &&
+      problem->column == seen.expected->column &&
+      std::strcmp(problem->code, seen.expected->code) == 0) {
+    ++seen.named;
+  }
+}
+
+// Checks the file as kind, first without a sink and then with one: both find the same,
+// the sink gets as many problems as are counted, and the error named is among them.
+QORTextDiagnosis CheckAsKind(const char* path, int kind) {
+  QORTextDiagnosis quiet{};
+  CheckDiagnosis(quiet, QORCheckTextFile(path, kind, &quiet, nullptr, nullptr));
+
+  Seen seen;
+  seen.expected = &quiet;
+  QORTextDiagnosis d{};
+  CheckDiagnosis(d, QORCheckTextFile(path, kind, &d, &CheckProblem, &seen));
+  FUZZ_CHECK(seen.warnings == d.warnings && seen.errors == d.errors);
+  FUZZ_CHECK(d.errors == 0 || seen.named > 0);
+
+  FUZZ_CHECK(quiet.status == d.status && quiet.kind == d.kind);
+  FUZZ_CHECK(quiet.line == d.line && quiet.column == d.column);
+  FUZZ_CHECK(quiet.errors == d.errors && quiet.warnings == d.warnings);
+  FUZZ_CHECK(quiet.items == d.items && quiet.extra == d.extra);
+  FUZZ_CHECK(std::strcmp(quiet.code, d.code) == 0 && std::strcmp(quiet.reason, d.reason) == 0);
+  return d;
 }
 
 }  // namespace
@@ -82,14 +112,20 @@
   FUZZ_CHECK(d.status == 0);
 
   // Told by its content, the file is read as one of the kinds, or said to be none.
-  Seen seen;
-  d = QORTextDiagnosis{};
-  CheckDiagnosis(d, QORCheckTextFile(path.c_str(), QOR_TEXT_UNKNOWN, &d, &CheckProblem, &seen));
-  FUZZ_CHECK(seen.warnings == d.warnings && seen.errors == d.errors);
+  d = CheckAsKind(path.c_str(), QOR_TEXT_UNKNOWN);
   FUZZ_CHECK(d.kind == QORGuessTextFileKind(path.c_str()));
   if (d.kind == QOR_TEXT_ATTRIBUTES) FUZZ_CHECK(d.status == attributes);
   if (d.kind == QOR_TEXT_AXIS) FUZZ_CHECK(d.status == axis);
 
+  // Asked for by name, a kind is the one the file is read as, whatever its content shows.
+  d = CheckAsKind(path.c_str(), QOR_TEXT_ATTRIBUTES);
+  FUZZ_CHECK(d.kind == QOR_TEXT_ATTRIBUTES && d.status == attributes);
+  d = CheckAsKind(path.c_str(), QOR_TEXT_AXIS);
+  FUZZ_CHECK(d.kind == QOR_TEXT_AXIS && d.status == axis);
+  if (axis == 0) FUZZ_CHECK(d.items == count);
+  d = CheckAsKind(path.c_str(), QOR_TEXT_CORRESPONDENCE);
+  FUZZ_CHECK(d.kind == QOR_TEXT_CORRESPONDENCE && d.status == 0);
+
   locale.Verify();
   return 0;
 }
